The worked examples for text in boxes all use a box 200 pixels high, so each text fits whole and the measured byte count is always the full length. They never show by hand what a box too short for its text draws, or where the next page starts. Please add such examples: heights at and just below a row's pitch, a negative height, newlines on the last row, plain and word-wrapped text, and aligned rows. A page that draws nothing should be covered too. The paging test should also try heights that are not whole rows.

The examples in `Boxes` all share one box, `{2, 3, 60, 200}`. At size 1 a row is 9 pixels high, so a height of 200 gives 200 / 9 + 1 = 23 rows, far more than an example needs. The comment above the measuring check says as much: each case fits its box whole, and `GlypharMesure` must therefore return `tc.text.size()`. That is a sound check, but it only ever states the easy answer.

What a caller of `GlypharMesure` relies on is the other answer. `Glyphar.h` promises that the return value is the number of bytes the rows took, so that `text + n` starts the next page. It also promises h / trunc(9 * size) + 1 rows, with the first row always used. An error shared by the renderer and the tests' own model would go unnoticed wherever the two are only compared with each other. Examples written out by hand do not have that weakness, so this is where I want the cut-off rules stated.

The box height has to become part of a case, along with what the box leaves over. I give `BoxCase` two trailing members with default initializers: `height`, which defaults to 200, and `rest`, which defaults to an empty string. The existing entries stop at `rows`, so they keep the same box and the same expectation that every byte is used. No entry in the present table needs rewriting.

I considered storing the expected byte count instead of the leftover text. A count such as 20 has to be recounted by every reader, whereas "jumps" says at once where the next page begins. The test derives the count as `tc.text.size() - tc.rest.size()`, which for an empty `rest` is exactly the present check. It also compares the text from `used` onwards with `rest`, so a `rest` that is not really the tail of the text fails instead of passing on its length alone. The `std::min` there keeps `substr` from throwing if the measured count were ever too large.

Take "ab\ncd\nef" with flags 0. In the present box all three rows are drawn and the measure is 8 bytes. With a height of 9 the box has 9 / 9 + 1 = 2 rows, so "ab" and "cd" are drawn, the newline after "cd" ends the layout and is counted, and the measure is 6 with "ef" left. The painted rectangle is then 12 wide and 18 high at (2, 3). With a height of 8, "ab\ncd" gets a single row: 3 bytes are used and "cd" is left. Heights 8 and 9 together pin down the division exactly.

The second example is "\nab" in a box of height 0. The newline is consumed and there is no second row, so 1 byte is used and no cell is placed. The header says `painted` is then `{box.x, box.y, 0, 0}`, here `{2, 3, 0, 0}`. The present expectations cannot say this, because `left`, `right`, `top` and `bottom` are only given real values by rows that hold cells. Before that they probably hold start values, with `top` negative to mean that no row is drawn yet. So when `top` is still negative, I set all four edges to the box's corner, and the four existing comparisons then work unchanged.

A negative height deserves its own case because it is the only one where the row formula and the sentence about the first row disagree. For -50 the division gives -5, and adding 1 leaves -4 rows, yet the first row is always used. "ab\ncd" must therefore still draw "ab" and leave "cd", just as it does at height 0.

Newlines on the last row need two more cases. "ab\n" at height 0 is used whole, because the newline that ends the layout counts, so no page holding only that newline follows. "ab\n\ncd" at height 9 has an empty second row: the second newline ends the layout, 4 bytes are used, and the rectangle covers the first row alone.

Plain and word-wrapped text differ in what they do with spaces at the cut. Without flags, "aaaaaaaaaaa   bb" at height 0 stops after 11 bytes, since the first space needs a twelfth cell, and the next page begins with the three spaces. With `GLYPHAR_WRAP_WORDS`, "the quick brown fox jumps" at height 9 leaves just "jumps": the description of `used` in `model.h` counts the spaces swallowed at a wrap. A word longer than a row must still be cut at the eleventh cell, because otherwise a single-row page would make no progress. Alignment gets one centred and one right-aligned case, to show that a cut text keeps the shifts of its remaining rows.

I put these cases in a second instantiation, `CutShort`, instead of appending them to `Examples`. The first table remains about where cells land, and the second about where the text stops. Both need the same case names, so the lambda that returns `info.param.name` becomes a small function, `CaseName`, used by both. The names in the existing table come out as before.

The paging test has a related gap. Its heights are `9 * (random() % 4)`, always a whole number of rows, and its comment claims room for up to three rows although 27 / 9 + 1 is four. Drawing the height from `random() % 36` gives 0 to 35, which still means one to four rows but includes heights that end partway through one. Each box still takes two random numbers, so the call sequence is unchanged, though a given round may now get a different number of rows. The properties checked there are meant to hold for any height, so none of them has to change.

What the tests should pin down, then, is three things for each short box: the pixels of the rows that fit, the exact text left for the next page, and the painted rectangle, including the empty one. The pixel comparison already covers the whole surface, so a row drawn below the cut would fail it without any further check.

@@ -30,12 +30,22 @@
     int flags;
     // Empty rows still take their 9 pixels, so later rows keep their place.
     std::vector<Placed> rows;  // row i at box.y + 9 i; "" for an empty row
+    // The box's height: height / 9 + 1 rows at size 1, and never fewer than one.
+    int height = 200;
+    // The end of the text that the box has no row for: where the next page starts.
+    std::string rest{};
 };
 
 // Lets gtest show the case's name in failures instead of the struct's bytes.
 void PrintTo(const BoxCase &tc, std::ostream *os)
 {
     *os << tc.name;
+}
+
+// Names each instantiated test after its case.
+std::string CaseName(const ::testing::TestParamInfo<BoxCase> &info)
+{
+    return info.param.name;
 }
 
 class Boxes : public ::testing::TestWithParam<BoxCase> {};
@@ -46,7 +56,7 @@
     const BoxCase &tc = GetParam();
     // The surface is 70 wide so that x 2 plus 11 cells of 6 (68 pixels) fits, and 120 high so that
     // y 3 plus the five rows of 9 of the longest case fits.
-    const _rect box = {2, 3, 60, 200};
+    const _rect box = {2, 3, 60, tc.height};
     SurfacePtr got = MakeSurface(70, 120), want = MakeSurface(70, 120);
     Fill(got.get(), kCanvas);
     Fill(want.get(), kCanvas);
@@ -77,8 +87,16 @@
     EXPECT_EQ(Pixels(got.get()), Pixels(want.get()));
 
     _rect painted;
-    // Each case fits its box whole, so measuring must report every byte used.
-    EXPECT_EQ(GlypharMesure(tc.text.c_str(), box, 1.0f, tc.flags, &painted), tc.text.size());
+    // Measuring must report every byte used but those of rest, which is empty for a case that fits
+    // its box whole.
+    const size_t used = GlypharMesure(tc.text.c_str(), box, 1.0f, tc.flags, &painted);
+    EXPECT_EQ(used, tc.text.size() - tc.rest.size());
+    EXPECT_EQ(tc.text.substr(std::min(used, tc.text.size())), tc.rest);
+    // Without a single cell the rectangle is expected at the box's corner with no size.
+    if (top < 0) {
+        left = right = box.x;
+        top = bottom = box.y;
+    }
     EXPECT_EQ(painted.x, left);
     EXPECT_EQ(painted.y, top);
     EXPECT_EQ(painted.w, right - left);
@@ -114,7 +132,31 @@
         BoxCase{"AWordAsLongAsARowStartsOne", "ab cdefghijklm", GLYPHAR_WRAP_WORDS,
                 {{"ab", 0}, {"cdefghijklm", 0}}},
         BoxCase{"UnknownFlagsAreIgnored", "ab cd", ~15, {{"ab cd", 0}}}),
-    [](const ::testing::TestParamInfo<BoxCase> &info) { return info.param.name; });
+    CaseName);
+
+// Boxes too short for their text. Heights below 9 give one row and 9 gives two. The newline that
+// ends the last row is used up with it; without word wrap, spaces past the last cell are not.
+INSTANTIATE_TEST_SUITE_P(
+    CutShort, Boxes,
+    ::testing::Values(
+        BoxCase{"ZeroHeightIsOneRow", "ab\ncd", 0, {{"ab", 0}}, 0, "cd"},
+        BoxCase{"OnePixelShortOfASecondRow", "ab\ncd", 0, {{"ab", 0}}, 8, "cd"},
+        BoxCase{"OnePitchGivesASecondRow", "ab\ncd\nef", 0, {{"ab", 0}, {"cd", 0}}, 9, "ef"},
+        BoxCase{"NegativeHeightKeepsTheFirstRow", "ab\ncd", 0, {{"ab", 0}}, -50, "cd"},
+        BoxCase{"ANewlineEndingTheLastRowIsUsed", "ab\n", 0, {{"ab", 0}}, 0},
+        BoxCase{"ANewlineAloneDrawsNothing", "\nab", 0, {{"", 0}}, 0, "ab"},
+        BoxCase{"AnEmptyLastRowIsNotPainted", "ab\n\ncd", 0, {{"ab", 0}, {"", 0}}, 9, "cd"},
+        BoxCase{"SpacesPastTheLastCellAreLeft", "aaaaaaaaaaa   bb", 0,
+                {{"aaaaaaaaaaa", 0}}, 0, "   bb"},
+        BoxCase{"AWordWithoutARowIsLeftWhole", "the quick brown fox jumps", GLYPHAR_WRAP_WORDS,
+                {{"the quick", 0}, {"brown fox", 0}}, 9, "jumps"},
+        BoxCase{"ALongWordIsCutAtTheLastCell", "verylongwordthatbreaks", GLYPHAR_WRAP_WORDS,
+                {{"verylongwor", 0}}, 0, "dthatbreaks"},
+        BoxCase{"CentredRowsKeepTheirShifts", "ab\ncde\nf", GLYPHAR_ALIGN_CENTER,
+                {{"ab", 24}, {"cde", 21}}, 9, "f"},
+        BoxCase{"ARightAlignedRowKeepsItsShift", "ab\ncde", GLYPHAR_ALIGN_RIGHT,
+                {{"ab", 48}}, 0, "cde"}),
+    CaseName);
 
 // Words of one to eight letters, separated by one to three spaces and now
 // and then a newline.
@@ -200,8 +242,8 @@
     std::mt19937 random(11);
     for (int round = 0; round < 40; ++round) {
         const std::string text = RandomWords(random, 60);
-        // Heights 0, 9, 18 or 27: room for up to three rows at size 1.
-        const _rect box = {0, 0, 60 + static_cast<int>(random() % 60), 9 * static_cast<int>(random() % 4)};
+        // Heights 0 to 35: one to four rows at size 1, most heights ending partway through a row.
+        const _rect box = {0, 0, 60 + static_cast<int>(random() % 60), static_cast<int>(random() % 36)};
         const int flags = GLYPHAR_WRAP_WORDS | static_cast<int>(random() % 2) * GLYPHAR_ALIGN_CENTER;
         std::vector<std::string> paged;
         for (size_t at = 0; at < text.size();) {
